Load trusts stored integers too much. In the native settings store, text that is not a number, such as "abc", is read as 0 even when the value has another registered default, so a damaged ShowBlog entry counts as switched off instead of never set. Floats and booleans there ignore their defaults in the same way. In both stores, a number too large for an int property is silently narrowed to an unrelated value. Wanted: an unreadable number in the native store, and an integer in either store outside the range of an int, unsigned int, short or unsigned short property, give the registered default.

Load has two branches that should agree on what a damaged entry means, and today they do not. The INI branch calls TIniFile::ReadInteger with the registered default, and that function returns the default when the key is absent or its text is not a number. The native branch consults the default only when contains says the key is missing. Once the key exists, stored.toLongLong() decides alone, and QVariant answers 0 for text that it cannot convert. The failure is reported only through the optional ok argument, which the present lines do not pass.

ShowBlog makes this matter, because it is registered with -1 to mean "never set", and ShowsBlog then falls back to the system language. If its native entry holds "abc", the present line yields 0, which means an explicit "off". With the new lines the conversion reports failure, the default is taken, and the property becomes -1. ImportLinkSize, registered without a default, still becomes 0 for the same text, since an invalid QVariant converts to 0.

The second weakness is shared by both branches. The value read is a 64-bit integer, but ImportLinkSize and ShowBlog are int properties. property.write converts the QVariant to the property's type, and Qt does that conversion as a plain cast without a range check. A stored 3000000000 for ImportLinkSize therefore arrives as -1294967296, and a stored 4294967296 for ShowBlog arrives as 0. Under the new lines both numbers are outside the range of int, so the properties get 0 and -1 respectively, which are their defaults.

I treat an out-of-range number as unusable rather than clamping it to the nearest limit. Clamping 3000000000 to 2147483647 would still invent a preference that nobody chose, and it would give ShowBlog a positive value that reads as "on". The default is what the INI reader already uses for text that it cannot interpret, so one rule covers both kinds of damage. The range check has to sit in this file, because ReadInteger does not know which property its result goes to.

The check goes by the property's metatype. IntegerFor covers Int, UInt, Short and UShort, and passes the number through for the other integer types. For LongLong the range is that of qint64 itself, so there is nothing to check. ULongLong I leave alone on purpose: Save probably writes such values through a signed 64-bit conversion, so a very large one would be stored as a negative number and restored by the same wrap-around when it is read. Rejecting negatives there would lose a value that survives today.

For the native branch I put the ok check into two small functions, StoredInteger and StoredFloat. Both also cover a missing key, because settings.value then returns an invalid QVariant whose conversion fails, so the default comes out as before. The separate exists flag remains necessary for text: an entry that is present but empty must stay an empty string, while an absent one gives the default. The comment above the flag has to say this, since its present wording describes a role that the flag no longer has for numbers.

Booleans go through StoredInteger as well, so native text such as "yes" now gives the registered default where the present line always gives false. An entry of "0" or "2" is still a readable number and still reads as false, and "1" and "-1" still read as true. I also replace std::llabs with a direct comparison in IsTrue. The smallest 64-bit integer has no positive counterpart, so llabs is undefined for it, and a stored -9223372036854775808 can be converted successfully. Comparing with 1 and -1 gives the intended false without that step. As nothing else here should need cstdlib, the include gives way to limits.

Two consequences are worth accepting knowingly. The INI reader takes hexadecimal text, so 0xFFFFFFFF is 4294967295, which the present lines narrow to -1 in an int property and the new lines replace with the default. In addition, a later Save will probably overwrite a damaged entry with the default, where it now overwrites it with 0 or the narrowed number. Neither seems worth a special case, because Load has no channel for reporting a bad entry anyway.

The default itself is not range-checked. IntegerFor returns it as registered, so a default that does not fit its property would still be narrowed by property.write. That would be a mistake in the registration rather than bad stored data, and -1 for ShowBlog fits an int.

Tests should pin the limits as well as the failures. For an INI file, ImportLinkSize at 2147483647 must load unchanged, while 2147483648 must load as 0, and ShowBlog at 4294967296 must load as -1. For the native store, ShowBlog entries of "abc" and of empty text must give -1, while "0" must remain 0 so that an explicit "off" is not mistaken for damage. An empty native entry for a text value with a default, such as ProxyHTTPPort, should still load as empty.

@@ -17,7 +17,7 @@
 #include <QMetaProperty>
 #include <QSettings>
 
-#include <cstdlib>
+#include <limits>
 
 namespace tavlo {
 
@@ -44,6 +44,45 @@
         // Any other type that is not an enum is stored as text through QVariant::toString.
         return property.isEnumType() ? ValueKind::Boolean : ValueKind::Text;
     }
+}
+
+template <typename T>
+bool InRange(qint64 number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// The number when the property's type can hold it, else the default: property.write would narrow
+// it to an unrelated value. 64-bit types take every number as it is.
+qint64 IntegerFor(const QMetaProperty& property, qint64 number, qint64 def) {
+    switch (property.metaType().id()) {
+    case QMetaType::Int:
+        return InRange<int>(number) ? number : def;
+    case QMetaType::UInt:
+        return InRange<unsigned int>(number) ? number : def;
+    case QMetaType::Short:
+        return InRange<short>(number) ? number : def;
+    case QMetaType::UShort:
+        return InRange<unsigned short>(number) ? number : def;
+    default:
+        return number;
+    }
+}
+
+// A value of the native store as a number; the default when it is missing or not a number.
+qint64 StoredInteger(const QVariant& stored, qint64 def) {
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    return ok ? number : def;
+}
+
+double StoredFloat(const QVariant& stored, double def) {
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return ok ? number : def;
+}
+
+bool IsTrue(qint64 number) {
+    return number == 1 || number == -1;
 }
 
 QString SectionOf(const TApplValue& value) {
@@ -138,13 +177,15 @@
                 read = ini.ReadString(section, value.KeyName, value.Default.toString());
                 break;
             case ValueKind::Integer:
-                read = ini.ReadInteger(section, value.KeyName, value.Default.toLongLong());
+                read = IntegerFor(
+                    property,
+                    ini.ReadInteger(section, value.KeyName, value.Default.toLongLong()),
+                    value.Default.toLongLong());
                 break;
             case ValueKind::Boolean:
                 // A boolean is stored as an integer and reads true only when its absolute value is
                 // 1: "1" and "-1" give true, "0" or "2" give false.
-                read =
-                    std::llabs(ini.ReadInteger(section, value.KeyName, value.Default.toInt())) == 1;
+                read = IsTrue(ini.ReadInteger(section, value.KeyName, value.Default.toInt()));
                 break;
             case ValueKind::Float:
                 read = ini.ReadFloat(section, value.KeyName, value.Default.toDouble());
@@ -164,8 +205,8 @@
         }
         const QMetaProperty property = meta->property(index);
         settings.beginGroup(RegistryGroup(value));
-        // Presence is checked separately so that a missing key yields the registered default
-        // rather than the empty QVariant's conversion.
+        // Presence is checked separately for text: a missing key yields the registered default,
+        // while an empty stored text stays empty. Numbers fall back when they do not convert.
         const bool exists = settings.contains(value.KeyName);
         const QVariant stored = settings.value(value.KeyName);
         // The group is ended for each value because each value may sit in a different group.
@@ -176,13 +217,14 @@
             read = exists ? stored.toString() : value.Default.toString();
             break;
         case ValueKind::Integer:
-            read = exists ? stored.toLongLong() : value.Default.toLongLong();
+            read = IntegerFor(property, StoredInteger(stored, value.Default.toLongLong()),
+                              value.Default.toLongLong());
             break;
         case ValueKind::Boolean:
-            read = std::llabs(exists ? stored.toLongLong() : value.Default.toLongLong()) == 1;
+            read = IsTrue(StoredInteger(stored, value.Default.toLongLong()));
             break;
         case ValueKind::Float:
-            read = exists ? stored.toDouble() : value.Default.toDouble();
+            read = StoredFloat(stored, value.Default.toDouble());
             break;
         }
         property.write(storage_, read);
@@ -319,8 +361,9 @@
     add("NeedTag", "NeedTag", "DataEntry");
     add("ImportLinkSize", "ImportLinkSize", "Data");
     add("MediaType", "MediaType", "Media");
-    // Default -1 keeps ShowBlog in its "never set" state when the key is absent; BackupAutoKeep,
-    // BackupAutoKeepNo and OpenBlogUrl are not registered, so they are never stored.
+    // Default -1 keeps ShowBlog in its "never set" state when the key is absent or holds no usable
+    // number; BackupAutoKeep, BackupAutoKeepNo and OpenBlogUrl are not registered, so they are
+    // never stored.
     add("ShowBlog", "ShowBlog", "General", -1);
 }
 
